lowerUtf8 loses text when its input is 2 GiB or larger. Depending on the size, the output is either empty or holds only a short piece of the beginning, and nothing tells the caller. Since lowered text serves as a key for case-insensitive counting, a result that silently drops bytes is worse than a slow one. lowerUtf8 should lower the whole input whatever its length, as far as memory allows. For shorter inputs the output must stay byte for byte what it is today, including ill-formed bytes, and character counts and prefix lengths must not change.

The fault is one conversion in lowerUtf8. The function receives a std::string_view, whose size is a std::size_t, and immediately stores that size in n as a std::int32_t. The loop then runs while i is less than n, and i is a std::int32_t as well. Any size above 2,147,483,647 does not fit, so n no longer describes the input.

Two sizes show what happens. For an input of 2,147,483,648 bytes, n becomes -2,147,483,648, the condition i < n is false at once, and out stays empty after out.clear(). For an input of 4,294,967,301 bytes, n becomes 5, so only the first five bytes are lowered and the rest is dropped. In neither case does the caller get a sign that something is missing, because the function returns void and leaves a valid string behind.

Such inputs are rare, since most callers pass a single word. Still, the phrase counter lowers a word into p.key, and another caller lowers one into m_key, so the result decides which words count as equal. Two different huge words that both lower to an empty string would probably be counted as the same one. The reference scanner in the tests also lowers a whole text, where a large size is less far-fetched than it is for a word.

The 32-bit index is there because of U8_NEXT. That macro works on a pointer, an index and a length, and ICU's convention for those is int32_t. Simply declaring n and i as std::size_t is therefore not a clean repair. The macro also treats a negative length as a marker for NUL-terminated text, so feeding it an unsigned length mixes two conventions and invites sign-comparison warnings.

Another option is to keep U8_NEXT and feed it the input in slices that fit in 32 bits. Then a slice must never end in the middle of a sequence, or a valid character would be taken for ill-formed bytes and copied without being lowered. That means extra boundary logic which runs only for inputs above 2 GiB, and such code is hardly ever exercised. I don't want the rare case to have its own path.

The file already has what is needed for a better solution. sequenceLength decides, with std::size_t positions, whether a well-formed sequence starts at a given byte. It rejects overlong forms, surrogates and code points above U+10FFFF, which is the same set of sequences that U8_NEXT refuses. All that lowerUtf8 lacks is the code point, and the bytes that carry it have already been read by the time the length is known.

So I turn sequenceLength into decodeAt, which returns a small Decoded value with the length, the code point and a wellFormed flag. Adding a second function that assembles the code point from a known length would work too, but it would have to branch on the length again after sequenceLength has already branched on the lead byte. With one decoder, each branch that accepts a sequence also states its value, and the range checks on the second byte stay as they are.

A rejected byte now has length 1 instead of the old return value 0. Both utf8Length and utf8PrefixBytes turn that 0 into 1 with len ? len : 1, so the rule that a stray byte is a character by itself is written out twice. With the rule inside decodeAt, the two callers just add the length, and lowerUtf8 does the same. The flag is needed because a rejected byte and an ASCII byte both have length 1.

For valid text the result has to be identical. Take the bytes C3 89 41, which are É followed by A. Today U8_NEXT yields U+00C9, u_tolower gives U+00E9, and the output is C3 A9 61. In decodeAt the lead byte contributes 3 shifted left by 6, which is C0, and the continuation byte contributes 09, so the code point is again C9. u_tolower and appendUtf8 then produce the same C3 A9 61.

Ill-formed text needs more thought, because U8_NEXT may step over several bytes at once. For E2 82 41 it consumes E2 82 as a truncated sequence, and the present code appends both bytes together. The new loop rejects E2 alone and copies it, then rejects 82 alone and copies it, and then lowers 41 to 61. Both ways give E2 82 61. This holds in general, because the extra bytes that U8_NEXT skips are continuation bytes, which cannot start a character, so every one of them is copied unchanged on its own turn.

The counting functions must not move either. For C3 41, sequenceLength returns 0 at C3 and the caller steps by 1, so the count is 2. decodeAt returns length 1 at C3 and the following 41 is a character of its own, so the count is still 2. Both functions compute a code point they ignore, but it is only a few shifts in a function local to this file, and the compiler will probably drop them after inlining.

The ASCII branch of lowerUtf8 stays as it is, so A to Z still do not depend on ICU. u_tolower remains the source of the case mapping for everything else, and unicode/uchar.h therefore stays included. unicode/utf8.h is no longer needed once U8_NEXT is gone. The comment at the top of the file says that lowerUtf8 decodes with U8_NEXT, which would become false, so it has to describe the shared decoder instead.

The tests should mainly pin down that ordinary output is unchanged. Useful inputs are one upper-case letter for each sequence length from two to four bytes, a truncated sequence followed by an ASCII capital, the surrogate form ED A0 80, and a sequence cut off by the end of the input. For the ill-formed ones, the check is that the bad bytes come out as they went in and that the letters around them are lowered. The reference scanner still compares the prefix lengths with U8_NEXT, which gives an independent check on the decoder that all three functions now share.

The size itself is awkward to test, since an input just above 2 GiB and its output need over 4 GiB of memory together. I would not put that in the default run. A test that is enabled by hand could lower 2,147,483,648 copies of A and check that the output has the same size and ends in a; under the present code that output is empty. Beyond that, the protection lies in the types, because no 32-bit position is left in lowerUtf8.

@@ -1,17 +1,17 @@
 /*
  * UTF-8 text helpers: counting characters, measuring byte prefixes, lowering case through ICU,
- * ASCII-only case-insensitive comparison and filling numeric placeholders. utf8Length and
- * utf8PrefixBytes share sequenceLength, which accepts only well-formed sequences. It rejects
- * overlong forms, surrogates and code points above U+10FFFF, and any other byte counts as one
- * character by itself, so the two functions agree on where characters start. lowerUtf8 decodes
- * with ICU's U8_NEXT instead and copies the bytes it rejects unchanged.
+ * ASCII-only case-insensitive comparison and filling numeric placeholders. utf8Length,
+ * utf8PrefixBytes and lowerUtf8 share decodeAt, which accepts only well-formed sequences. It
+ * rejects overlong forms, surrogates and code points above U+10FFFF, and any other byte counts as
+ * one character by itself, so the three functions agree on where characters start. lowerUtf8 takes
+ * only the case mapping from ICU and copies rejected bytes unchanged. Positions in a text are
+ * std::size_t throughout, because ICU's 32-bit indexes cannot address 2 GiB or more.
  */
 #include "engine/textutil.h"
 
 #include <cstdint>
 #include <cstring>
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 namespace zumvo {
 
@@ -27,40 +27,65 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// Length of the well-formed UTF-8 sequence starting at i, or 0 when there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
-{
+// The six bits that the continuation byte at i adds to a code point.
+std::uint32_t payload(std::string_view s, std::size_t i)
+{
+    return byteAt(s, i) & 0x3Fu;
+}
+
+// One character of a text. codePoint has a meaning only when wellFormed is true.
+struct Decoded {
+    std::size_t length; // in bytes, at least 1
+    std::uint32_t codePoint;
+    bool wellFormed;
+};
+
+// Decodes the character starting at i. A byte that starts no well-formed UTF-8 sequence is a
+// character by itself, with length 1 and wellFormed false.
+Decoded decodeAt(std::string_view s, std::size_t i)
+{
+    constexpr Decoded illFormed{1, 0, false};
     const unsigned char c = byteAt(s, i);
     // Callers pass i < s.size(), so at least one byte is left.
     const std::size_t left = s.size() - i;
     if (c < 0x80)
-        return 1;
+        return {1, c, true};
     // Lead bytes C0 and C1 could only start overlong two-byte forms, so they are left out.
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && isContinuation(byteAt(s, i + 1)) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (left < 2 || !isContinuation(byteAt(s, i + 1)))
+            return illFormed;
+        return {2, ((c & 0x1Fu) << 6) | payload(s, i + 1), true};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (left < 3)
-            return 0;
+            return illFormed;
         const unsigned char c1 = byteAt(s, i + 1);
         // After E0, the second byte must be A0..BF to rule out overlong forms. After ED it must be
-        // 80..9F to exclude surrogates; for example, ED A0 80 (U+D800) gives 0.
+        // 80..9F to exclude surrogates; for example, ED A0 80 (U+D800) is ill-formed.
         const bool ok1 = c == 0xE0   ? (c1 >= 0xA0 && c1 <= 0xBF)
                          : c == 0xED ? (c1 >= 0x80 && c1 <= 0x9F)
                                      : isContinuation(c1);
-        return ok1 && isContinuation(byteAt(s, i + 2)) ? 3 : 0;
+        if (!ok1 || !isContinuation(byteAt(s, i + 2)))
+            return illFormed;
+        return {3, ((c & 0x0Fu) << 12) | (payload(s, i + 1) << 6) | payload(s, i + 2), true};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (left < 4)
-            return 0;
+            return illFormed;
         const unsigned char c1 = byteAt(s, i + 1);
         // After F0, the second byte must be at least 90 to rule out overlong forms. After F4 it
         // must be at most 8F, which keeps the result at or below U+10FFFF.
         const bool ok1 = c == 0xF0   ? (c1 >= 0x90 && c1 <= 0xBF)
                          : c == 0xF4 ? (c1 >= 0x80 && c1 <= 0x8F)
                                      : isContinuation(c1);
-        return ok1 && isContinuation(byteAt(s, i + 2)) && isContinuation(byteAt(s, i + 3)) ? 4 : 0;
-    }
-    return 0;
+        if (!ok1 || !isContinuation(byteAt(s, i + 2)) || !isContinuation(byteAt(s, i + 3)))
+            return illFormed;
+        return {4,
+                ((c & 0x07u) << 18) | (payload(s, i + 1) << 12) | (payload(s, i + 2) << 6) |
+                    payload(s, i + 3),
+                true};
+    }
+    return illFormed;
 }
 
 // Encodes a code point by its range. For example, U+00E9 gives 0xC0|(0xE9>>6)=C3 and
@@ -109,10 +134,9 @@
             ++chars;
             continue;
         }
-        const std::size_t len = sequenceLength(text, i);
-        // A rejected byte moves one byte ahead and counts as one character. For example, C3 41
+        // A rejected byte has length 1 and counts as one character. For example, C3 41
         // counts as 2 characters, because 41 is not a continuation byte.
-        i += len ? len : 1;
+        i += decodeAt(text, i).length;
         ++chars;
     }
     return chars;
@@ -124,8 +148,7 @@
     // Returns 0 when chars is 0. The walk stops at the end of the text, so an oversized count
     // returns text.size().
     while (chars > 0 && i < text.size()) {
-        const std::size_t len = sequenceLength(text, i);
-        i += len ? len : 1;
+        i += decodeAt(text, i).length;
         --chars;
     }
     return i;
@@ -135,11 +158,9 @@
 {
     out.clear();
     out.reserve(in.size());
-    const auto *s = reinterpret_cast<const std::uint8_t *>(in.data());
-    const auto n = static_cast<std::int32_t>(in.size());
-    std::int32_t i = 0;
-    while (i < n) {
-        const std::uint8_t b = s[i];
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const unsigned char b = byteAt(in, i);
         if (b < 0x80) {
             // ASCII is lowered directly, so A-Z never depends on ICU or on locale.
             out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A'))
@@ -147,18 +168,16 @@
             ++i;
             continue;
         }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, n, c);
-        // U8_NEXT moves i past the bytes it looked at and makes c negative when they are
-        // ill-formed. Exactly those bytes are appended.
-        if (c < 0) {
-            // Keep ill-formed bytes as they are.
-            out.append(in.data() + start, static_cast<std::size_t>(i - start));
-            continue;
-        }
-        // u_tolower maps one code point to one, but the UTF-8 length may differ from the input.
-        appendUtf8(out, static_cast<std::uint32_t>(u_tolower(c)));
+        const Decoded d = decodeAt(in, i);
+        if (d.wellFormed) {
+            // u_tolower maps one code point to one, but the UTF-8 length may differ from the input.
+            const UChar32 lower = u_tolower(static_cast<UChar32>(d.codePoint));
+            appendUtf8(out, static_cast<std::uint32_t>(lower));
+        } else {
+            // Keep ill-formed bytes as they are, one at a time.
+            out.push_back(in[i]);
+        }
+        i += d.length;
     }
 }
 
